When the item-by-item check of the small pressure chart fails, its output is hard to use. A wrong number of items stops the test with only the two counts, and a wrong item is identified only by its index. The failure should show the items drawn and the items expected, so that a layout regression can be read from the test log. What is checked must stay the same.

SmallPressureChartItemByItem compares layout.items with the hand-worked list in two steps. First an ASSERT_EQ compares the sizes, then a loop compares seven fields of each pair, and each check appends only the index i. The size check carries no message of its own. Because it is an ASSERT, a chart with one item too few ends the test there, and the log gives two numbers without saying which line or text is absent. This is the failure where the contents matter most, because the loop that could have located the difference never runs.

The loop has a milder form of the same problem. If the item at index 11, the value-tick label "50" expected at (-50, 250), were drawn at x = -55, the present output would give -55, -50 and the index 11. I would then have to count through the expected list to learn that this is the label and not the tick beside it. A mismatch in kind is worse, since ChartItem::Kind is a scoped enum for which GoogleTest probably has nothing better to print than raw bytes.

I want one description per item that holds every field the loop compares: kind, both coordinate pairs, text and color. Both coordinate pairs are printed even for a text, because the loop compares x2 and y2 there too. For the size check I append the full numbered lists of drawn and expected items. With 13 items drawn instead of 14, the log then holds both lists, and the first place where they diverge shows what is missing. For the loop, a SCOPED_TRACE at the top of each iteration names the index and describes both items. In the example above, the trace for item 11 reads Text (-55, 250) (0, 0) "50" color 1 against Text (-50, 250) (0, 0) "50" color 1. The trace already carries the index, so the separate << i on each check becomes redundant.

A PrintTo overload or a stream operator for ChartItem would be the other natural route, but GoogleTest finds those by argument-dependent lookup, so they belong in the jetfan namespace beside the type. Local helpers in the anonymous namespace are enough for one test. I build the strings with testing::Message, which comes with the GoogleTest header already included and prints doubles with enough digits to tell close coordinates apart. A default string stream would round to six significant digits, which is coarse next to the 1e-9 tolerance.

The assertions, their tolerance and their order stay as they are, so the test passes and fails in exactly the same cases. The trace text is built for each item even when everything matches, which costs nothing noticeable for a chart this small. No new test case is needed, because the only difference is in what a failure prints.

@@ -37,6 +37,23 @@
         n += item.kind == kind && item.color == color ? 1 : 0;
     }
     return n;
+}
+
+// Every compared field of an item on one line, for the message of a failed check.
+std::string describe(const ChartItem& item) {
+    testing::Message out;
+    out << (item.kind == ChartItem::Kind::Line ? "Line" : "Text") << " (" << item.x1 << ", " << item.y1
+        << ") (" << item.x2 << ", " << item.y2 << ") \"" << item.text << "\" color " << item.color;
+    return out.GetString();
+}
+
+// The items in drawing order, one numbered line each.
+std::string describeAll(const std::vector<ChartItem>& items) {
+    testing::Message out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  " << i << ": " << describe(items[i]);
+    }
+    return out.GetString();
 }
 
 // A curve whose values are `values` at stations 0, 100, 200, ...
@@ -122,17 +139,20 @@
     // (100, 300), labelled at (120, 300).
     const ChartLayout layout = LayoutChart(curve({10, 60}), 0, 0, PressureChart(5, 50));
     const std::vector<ChartItem> expected = test_support::smallPressureChart();
-    ASSERT_EQ(layout.items.size(), expected.size());
+    ASSERT_EQ(layout.items.size(), expected.size())
+        << "drawn:" << describeAll(layout.items) << "\nexpected:" << describeAll(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ChartItem& a = layout.items[i];
         const ChartItem& e = expected[i];
-        EXPECT_EQ(a.kind, e.kind) << i;
-        EXPECT_NEAR(a.x1, e.x1, 1e-9) << i;
-        EXPECT_NEAR(a.y1, e.y1, 1e-9) << i;
-        EXPECT_NEAR(a.x2, e.x2, 1e-9) << i;
-        EXPECT_NEAR(a.y2, e.y2, 1e-9) << i;
-        EXPECT_EQ(a.text, e.text) << i;
-        EXPECT_EQ(a.color, e.color) << i;
+        SCOPED_TRACE(testing::Message() << "item " << i << "\n  drawn:    " << describe(a)
+                                        << "\n  expected: " << describe(e));
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_NEAR(a.x1, e.x1, 1e-9);
+        EXPECT_NEAR(a.y1, e.y1, 1e-9);
+        EXPECT_NEAR(a.x2, e.x2, 1e-9);
+        EXPECT_NEAR(a.y2, e.y2, 1e-9);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.color, e.color);
     }
     EXPECT_DOUBLE_EQ(layout.titleY, 350);
 }
